The two SDL music tests tidy up only when they run to their last line. If one of their assertions fails, the temporary folder stays behind and the music module stays initialised. Even a passing run leaves SDL_AUDIODRIVER at the test's own value, so whatever follows in that process inherits it, including a driver name that does not exist. The dummy-driver test can also free its PCM buffer while the wave output still holds it, if playback never completes. Both tests should clean up however they end, and the buffer should outlive the output.

Both SDL tests do their setup by hand at the top and their cleanup by hand at the bottom. They call setenv on SDL_AUDIODRIVER, build a folder name from the process id and write a tone into it. At the end they reset the stream, call music::Close and remove the folder. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test body at once. The cleanup lines are then skipped.

Take the dummy-driver test with a music::Init that returns false. WriteToneWave has already created the folder and t.wav, and the assertion on Init leaves the function. Under the present lines the vkr-sdlmusic folder stays in the temporary directory. If Init succeeds but Stream::Open returns nullptr, the folder stays and the module also remains initialised, because music::Close is further down. With the new lines both cases end in a destructor that closes the module if it is initialised and removes the folder.

The environment variable is a separate problem, because it is wrong even when everything passes. Suppose SDL_AUDIODRIVER is unset when the fallback test starts. The test sets it to no-such-driver, and nothing in its closing lines touches the variable again, so the process keeps that value afterwards. If the variable was set to something useful from outside, that value is lost as well. Under the new lines the first case ends with the variable unset again, and the second ends with the outside value put back.

The third problem is the order of the locals in the dummy-driver test. The Event is deliberately declared before the wave output, and its comment explains that the callback's pointer must stay valid. The PCM vector and the WaveBuffer are declared after the output, though, so they are destroyed before it. That is harmless as long as the buffer has been handed back, but the test itself allows for the case where it has not, since it waits with a limit of 5000 ms and uses EXPECT_TRUE, which carries on after a failure.

Consider that case. done.Wait(5000) returns false, and Unprepare should answer kWaveStillPlaying for a buffer that is still queued, but its result is not looked at. At the end of the body the present order destroys buffer, then pcm, then out. The audio.h contract says that destroying an output resets it, and that a reset hands every pending buffer back. So out would touch a WaveBuffer that no longer exists, and the device could read the freed samples before that. A plain test failure could become a crash that hides its own cause. With pcm and buffer declared before out, the output goes first and hands the buffer back while both are still alive.

For the cleanup I want an object whose destructor does the work, since that runs on every return from the body. A gtest fixture is the obvious alternative, and MusicStreamTest already follows that pattern. However, the driver has to be chosen before Init and differs between the two tests, so a fixture's SetUp could not do that part without help from each test. Moving to TEST_F would also change how the SdlMusic suite is declared, and gtest refuses to mix TEST and TEST_F within one suite. A small class named SdlSession, taking the driver name in its constructor, keeps both test declarations as they are.

The session has to be the first local in each test. Locals are destroyed in reverse order, so the stream and the wave output are then gone before the session's destructor calls music::Close. That replaces the explicit s.reset() and keeps the rule that a stream is released before Close. One ordering does shift in the dummy-driver test: Close now runs after the wave output is destroyed, whereas today it runs before. The music header describes Close as logical, with the device staying open for the voice, so I expect no effect from this.

The destructor needs some care of its own. It can run after an Init that failed, or in a session that never called Init, so I ask music::IsInitialised first and call Close only when there is something to close. The throwing form of remove_all would terminate the process if it failed inside a destructor, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is not worth failing a music test over. A folder that was never created is no error for remove_all either.

To restore the variable I have to distinguish an unset variable from one set to an empty string. A std::optional<std::string> does that: it stays empty when getenv returns a null pointer, and then the destructor calls unsetenv. Copying into a string matters as well, because the pointer from getenv may not survive the following setenv. The class cannot be copied, since two copies would both try to restore the same state.

The assertions on Init, Open and Play stay in the test bodies, where a failure names the right line. The session does not call Init itself, because a constructor cannot return a failed ASSERT to the test. Both tests now share one folder prefix, vkr-sdlmusic-, so the vkr-sdlfallback- name goes away. The process id still separates concurrent processes, and within one process the tests run one after another and each removes its folder.

The clean-up deserves a check of its own, because a mistake there would go unnoticed in a passing run. I nest two sessions, the outer one with dummy and the inner one with no-such-driver. Inside the inner block the variable must read no-such-driver and the tone file must exist. After that block the variable must read dummy again and the file must be gone. This needs no audio device and no waiting, so it is quick and deterministic.

I leave the late-buffer case without a test, because it would need a device that stops consuming data, and the dummy driver gives no handle for that. The declaration order with its comment has to carry that guarantee. The comment above MusicStreamTest also needs a correction, since it says that the SDL tests choose the driver and release the stream themselves, and that becomes the session's part.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/audio_capture.h"
 #include "platform/base/clock.h"
@@ -23,8 +26,8 @@
 // Stream, plays it and mixes a set amount, so every expected time follows from frames mixed. Init
 // and Close bracket each test, and streams are locals of the test bodies, so they are gone before
 // Close runs. Two helpers build RIFF images byte by byte for unusual or broken layouts. The SDL
-// tests use no fixture: they choose the driver before Init, wait in real time and release the
-// stream before Close.
+// tests use no fixture: each begins with an SdlSession, which chooses the driver before Init and
+// cleans up after the other locals, and they wait in real time.
 class MusicStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +80,43 @@
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     return le16(tag) + le16(channels) + le32(rate) + le32(avg) + le16(block) + le16(bits);
 }
+
+// What an SDL test changes outside itself: the driver variable, the music module and a folder for
+// its file. The destructor undoes all three, also when a failed ASSERT leaves the test early. It
+// has to be the first local of a test, so that streams and outputs are gone before Close.
+class SdlSession {
+public:
+    // SDL reads the variable when it starts its audio, so a session must begin before Init.
+    explicit SdlSession(const char* driver)
+        : m_dir(std::filesystem::temp_directory_path() / ("vkr-sdlmusic-" + std::to_string(getpid()))) {
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        setenv(kVariable, driver, 1);
+    }
+    ~SdlSession() {
+        if (music::IsInitialised()) music::Close();
+        if (m_previous) {
+            setenv(kVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::error_code ignored;  // the other form throws, which a destructor must not
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    // Writes the tone into the session's folder and returns its path.
+    std::string Tone(const ToneSpec& spec) const {
+        const std::string path = (m_dir / "t.wav").string();
+        WriteToneWave(path, spec);
+        return path;
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::filesystem::path m_dir;
+    std::optional<std::string> m_previous;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -298,11 +338,8 @@
 
 // The real backend through SDL's dummy driver, beside a wave output: both play out.
 TEST(SdlMusic, DummyDriverPlaysAStreamToItsEndBesideTheVoice) {
-    // Must come before Init, as SDL reads the variable when it starts its audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto dir = std::filesystem::temp_directory_path() / ("vkr-sdlmusic-" + std::to_string(getpid()));
-    const std::string path = (dir / "t.wav").string();
-    WriteToneWave(path, {300, 22050, 1, 16});
+    const SdlSession session("dummy");
+    const std::string path = session.Tone({300, 22050, 1, 16});
     ASSERT_TRUE(music::Init());
     auto s = Stream::Open(path);
     ASSERT_TRUE(s);
@@ -314,12 +351,13 @@
     auto proc = [](WaveMessage m, void* instance, WaveBuffer*) {
         if (m == WaveMessage::Done) static_cast<Event*>(instance)->Set();
     };
+    // 4410 bytes are 2205 mono 16-bit samples, 100 ms at 22050 Hz. The buffer only points at them,
+    // so the vector must stay alive and unresized until Unprepare. Both are declared before the
+    // output too: should the buffer never be done, the output still hands it back as it closes.
+    std::vector<uint8_t> pcm(4410, 0x20);
+    WaveBuffer buffer{pcm.data(), static_cast<uint32_t>(pcm.size())};
     auto out = OpenWaveOut(PcmFormat{1, 22050, 16}, proc, &done);
     ASSERT_TRUE(out);
-    // 4410 bytes are 2205 mono 16-bit samples, 100 ms at 22050 Hz. The buffer only points at them,
-    // so the vector must stay alive and unresized until Unprepare.
-    std::vector<uint8_t> pcm(4410, 0x20);
-    WaveBuffer buffer{pcm.data(), static_cast<uint32_t>(pcm.size())};
     ASSERT_EQ(out->Prepare(buffer), kWaveOk);
     ASSERT_EQ(out->Write(buffer), kWaveOk);
 
@@ -331,19 +369,14 @@
     // Waits until the output is done with the buffer before Unprepare takes it back.
     EXPECT_TRUE(done.Wait(5000));
     out->Unprepare(buffer);
-    s.reset();
-    music::Close();
-    std::filesystem::remove_all(dir);
 }
 
 // With no driver that opens, the music's mixer falls back to SDL's dummy driver, so that
 // tracks still play out (silently) instead of failing on every try. (Run alone, as ctest
 // does; after other SDL tests in the same process the device is already open.)
 TEST(SdlMusic, WithoutAWorkingDriverTheMixerFallsBackToTheDummyOne) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const auto dir = std::filesystem::temp_directory_path() / ("vkr-sdlfallback-" + std::to_string(getpid()));
-    const std::string path = (dir / "t.wav").string();
-    WriteToneWave(path, {100, 8000, 1, 8});
+    const SdlSession session("no-such-driver");
+    const std::string path = session.Tone({100, 8000, 1, 8});
     // Init must succeed even though SDL knows no driver of that name.
     ASSERT_TRUE(music::Init());
     auto s = Stream::Open(path);
@@ -353,7 +386,18 @@
     // advanced would leave it playing.
     for (int i = 0; i < 500 && s->IsPlaying(); ++i) SystemClock().Sleep(10);
     EXPECT_FALSE(s->IsPlaying());
-    s.reset();
-    music::Close();
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The clean-up the two tests above rely on; it needs no device.
+TEST(SdlMusic, ASessionPutsTheDriverBackAndRemovesItsFile) {
+    const SdlSession outer("dummy");
+    std::string path;
+    {
+        const SdlSession inner("no-such-driver");
+        path = inner.Tone({});
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
